A RAW print job can be reported as sent although the spooler did not take all of it. The number of bytes that WritePrinter accepted is ignored, and so are failures to end the page or the document. When a write does fail, the document is still ended normally, so an incomplete receipt may be queued and then printed again by a retry.

A job id should come back only when the spooler took every byte and the page and document ended cleanly. Otherwise the call should fail, naming the spooler call that failed, and the unfinished document should be withdrawn from the queue where the spooler allows it.

The function returns the job id as its proof of success, so I start with what that id proves today. After StartDocPrinterW gives a non-zero job, the code starts a page if `options.paged` is set, calls `api.write` once with the whole buffer, ends the page, ends the document and returns `job`. The only later results it looks at are those of `start_page` and `write`.

The first gap is `written`. It is declared, passed to WritePrinter and then never read. WritePrinter reports the accepted count separately from its BOOL result, so a call can succeed and still take fewer bytes than it was given. Suppose `data` holds 100 bytes, the call returns TRUE and `written` is 60. Under the present lines `failure` stays empty, the page and document are ended, and the job id is returned with 40 bytes missing. On a receipt those could be the total and the cut command.

The second gap is the same size problem at the other extreme. `static_cast<DWORD>(buffer.size())` keeps only 32 bits of the length. A buffer of 4294967306 bytes would be announced as 10 bytes, and the call could succeed for those 10. Nobody sensibly prints that much on a receipt printer, but limiting how much one call carries removes the case without a special check.

The third gap is the end of the document. The results of `api.end_page` and `api.end_doc` are both dropped. If the spooler refuses to end the document, the caller still gets a job id and believes that the document was submitted. Both calls return a BOOL, so the information is there and only has to be used.

The fourth gap concerns what happens after a failure. The present code keeps the failure as text, ends the page and the document, and then throws. Ending a document is how it is handed over for printing, so the part written before the failure is submitted as if it were complete. The delivery around this function has retries of its own, so a failed attempt can leave a fragment in the queue with a full copy behind it. A failed `start_page` is similar, because the empty document is still ended normally.

The spooler has a call for exactly this case: AbortPrinter, which takes the printer handle and discards the document's spool file. Its prototype matches `HandleCall_t`, so it is bound in `DocBinding` in the same way as EndDocPrinter, under the name `abort_doc`. It belongs to the same library as the other entry points, so requiring it should not shut out any Windows version that the program can run on.

I could keep the `failure` string and add more conditions to the straight sequence. That works for failures the code detects itself, but each step then has to ask whether an earlier one failed. It also misses exceptions: if copying the data into the `std::vector` throws `std::bad_alloc`, control leaves before the document is ended or aborted, and the only spooler call still made is the closer's. A small class whose destructor withdraws an unfinished document covers both ways out. It also follows the pattern of `Closer` and `DocBinding`, which already release their resources in destructors.

So `StartedDoc` represents a document that StartDocPrinterW has already accepted. It is constructed directly after the `job == 0` check, so a document that was never started is never aborted. Its `start_page`, `write` and `finish` throw at the point of failure, and only a complete `finish` sets `finished_`. If the destructor finds `finished_` false, it calls `abort_doc`. Should that fail too, it ends the open page and the document as today, because leaving the document open would be worse.

For the bytes I choose a loop that hands over at most `WRITE_PART` bytes, which is 65536, and advances by the count the spooler reports. In the 100-byte example the first call takes 60, the second is given the remaining 40, and the job id is returned only once those are taken as well. With 150000 bytes that are accepted in full each time, the calls carry 65536, 65536 and 18928 bytes. The parts go into the same document and page in order, so the printer receives the same byte stream. The copy that WritePrinter's non-const pointer requires now needs room for one part only.

That loop has one trap: a call that returns TRUE with `written` equal to 0 would repeat forever. I treat it as a failure. GetLastError means little after a call that claims success, so this message gives the progress instead, for example "WritePrinter failed: Kitchen (60 of 100 bytes taken)" for a queue named Kitchen. Sending in parts also makes it more likely that earlier bytes are in the spool file when a later call fails, which is one more reason why withdrawal and the loop belong together.

The error code needs care with the order of events. The destructor makes further spooler calls, and these can overwrite the thread's last error. `fail` therefore calls GetLastError while it builds the message, before the exception starts to unwind the stack. The text for StartPagePrinter stays as it is now. The WritePrinter text keeps its beginning, "WritePrinter failed: " and the queue name, and gains the code in the "(err=%s)" form that StartDocPrinter already uses. EndPagePrinter and EndDocPrinter get messages of the same form. All of them are still `Error` with its default kind, which is what `write_raw` promises for spooler failures.

Destruction order matters as well. `api` is declared first, then the closer, then the document, so an error withdraws the document, closes the printer and finally frees the library. The comment beside `api` mentions only the closer, and it has to name the document too, because the destructor of `StartedDoc` calls into the library as well.

There are limits that I accept. A queue may start printing while it is still spooling, and AbortPrinter cannot take back paper that has already left the printer. If EndDocPrinter reports a failure and the abort fails too, the job may still be queued, and a retry could print it twice. I still prefer that to returning a job id for a document whose end was refused, since the caller then at least learns of the trouble. Callers that used to get an id in spite of a failed page or document end now get an error, and that is the intended difference.

A test should pin down the short write, the success with a zero count, a failed write after an accepted part, and refusals from EndPagePrinter and EndDocPrinter. In the failing cases it should check that AbortPrinter is called before ClosePrinter, and that EndDocPrinter does not follow a successful abort. The binding loads winspool.drv itself, so such a test probably needs a replacement library or a specially prepared queue. On an ordinary Windows queue, a paused printer and a document larger than 65536 bytes are enough to check that the job arrives complete, both with and without `paged`.

@@ -1,6 +1,8 @@
 // The RAW document through winspool.drv, bound for the one call.
 #include "services/printing/spoolerdirect.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/error.hpp"
@@ -40,7 +42,8 @@
     HMODULE lib = nullptr;
     OpenPrinterW_t open = nullptr;
     StartDocPrinterW_t start_doc = nullptr;
-    HandleCall_t start_page = nullptr, end_page = nullptr, end_doc = nullptr, close = nullptr;
+    HandleCall_t start_page = nullptr, end_page = nullptr, end_doc = nullptr;
+    HandleCall_t abort_doc = nullptr, close = nullptr;
     WritePrinter_t write = nullptr;
 
     DocBinding() {
@@ -64,11 +67,73 @@
         write = reinterpret_cast<WritePrinter_t>(get("WritePrinter"));
         end_page = reinterpret_cast<HandleCall_t>(get("EndPagePrinter"));
         end_doc = reinterpret_cast<HandleCall_t>(get("EndDocPrinter"));
+        abort_doc = reinterpret_cast<HandleCall_t>(get("AbortPrinter"));
         close = reinterpret_cast<HandleCall_t>(get("ClosePrinter"));
     }
     ~DocBinding() { FreeLibrary(lib); }
     DocBinding(const DocBinding&) = delete;
     DocBinding& operator=(const DocBinding&) = delete;
+};
+
+// The most bytes given to one WritePrinter call, whose count is only a DWORD.
+constexpr std::size_t WRITE_PART = 64 * 1024;
+
+// A document that StartDocPrinterW has started. Unless finish() succeeds, the destructor
+// withdraws it, so that a failure on the way does not submit the part already written.
+class StartedDoc {
+public:
+    StartedDoc(DocBinding& api, HANDLE handle, const std::string& printer)
+        : api_(api), handle_(handle), printer_(printer) {}
+    ~StartedDoc() {
+        if (finished_ || api_.abort_doc(handle_)) return;
+        // What cannot be aborted is ended, so that it does not stay open in the queue.
+        if (page_open_) api_.end_page(handle_);
+        api_.end_doc(handle_);
+    }
+    StartedDoc(const StartedDoc&) = delete;
+    StartedDoc& operator=(const StartedDoc&) = delete;
+
+    void start_page() {
+        if (!api_.start_page(handle_)) fail("StartPagePrinter");
+        page_open_ = true;
+    }
+    // A call may take fewer bytes than it was given; the next one goes on from there.
+    void write(std::span<const std::uint8_t> data) {
+        // WritePrinter takes a pointer to non-const data, so it gets a copy of each part.
+        std::vector<std::uint8_t> part;
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            auto next = data.subspan(sent, (std::min)(data.size() - sent, WRITE_PART));
+            part.assign(next.begin(), next.end());
+            DWORD written = 0;
+            if (!api_.write(handle_, part.data(), static_cast<DWORD>(part.size()), &written)) fail("WritePrinter");
+            // A success that takes nothing would repeat forever.
+            if (written == 0)
+                throw Error(text::fmt("WritePrinter failed: %s (%s of %s bytes taken)", printer_, sent, data.size()));
+            sent += written;
+        }
+    }
+    // The page is ended before the document, and only if it was started.
+    void finish() {
+        if (page_open_) {
+            page_open_ = false;
+            if (!api_.end_page(handle_)) fail("EndPagePrinter");
+        }
+        if (!api_.end_doc(handle_)) fail("EndDocPrinter");
+        finished_ = true;
+    }
+
+private:
+    // Reads the error code before the destructor's own calls can replace it.
+    [[noreturn]] void fail(const char* call) const {
+        throw Error(text::fmt("%s failed: %s (err=%s)", call, printer_, GetLastError()));
+    }
+
+    DocBinding& api_;
+    HANDLE handle_;
+    const std::string& printer_;
+    bool page_open_ = false;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -77,8 +142,8 @@
 
 std::uint32_t write_raw_doc(const std::string& printer, std::span<const std::uint8_t> data,
                             const WriteRawOptions& options) {
-    // Declared before the closer below and so destroyed after it: the library must still be loaded
-    // when the printer handle is closed.
+    // Declared before the closer and the document below and so destroyed after them: the library
+    // must still be loaded when the document is withdrawn and the printer handle is closed.
     DocBinding api;
     std::wstring name = wide(printer);
     std::wstring title = wide(options.doc_name.empty() ? std::string("dazo_escpos") : options.doc_name);
@@ -100,29 +165,13 @@
     // was started, so there is nothing to end.
     DWORD job = api.start_doc(handle, 1, &doc);
     if (job == 0) throw Error(text::fmt("StartDocPrinter failed: %s (err=%s)", printer, GetLastError()));
-    bool page_open = false;
-    // From here a failure is kept as text instead of thrown, so that the open page and document
-    // are ended first.
-    std::string failure;
-    if (options.paged) {
-        if (api.start_page(handle)) page_open = true;
-        else failure = text::fmt("StartPagePrinter failed: %s (err=%s)", printer, GetLastError());
-    }
-    // Skipped when a requested page could not be started; without paging the bytes go straight
-    // into the document.
-    if (failure.empty()) {
-        // WritePrinter takes a pointer to non-const data, so it gets a copy.
-        std::vector<std::uint8_t> buffer(data.begin(), data.end());
-        DWORD written = 0;
-        if (!api.write(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &written))
-            failure = "WritePrinter failed: " + printer;
-    }
-    // The page is ended before the document, and only if it was started.
-    if (page_open) api.end_page(handle);
-    api.end_doc(handle);
-    // Thrown only now, after the document was ended; the closer and then the library binding are
-    // undone as the error leaves.
-    if (!failure.empty()) throw Error(failure);
+    // From here an error that leaves withdraws the document first; the closer and then the library
+    // binding are undone after it.
+    StartedDoc document(api, handle, printer);
+    // Without paging the bytes go straight into the document.
+    if (options.paged) document.start_page();
+    document.write(data);
+    document.finish();
     return job;
 }
 
